In the falling-card test of the table view, the code that reads the window back and compares it with the drawn table sits inside the frame observer, mixed with the clipping and the counters. The visible height is also worked out again at each use. Make the observer short enough to read at a glance, and keep the same frames checked with the same comparison.

The observer in the falling-card test does three jobs in one lambda. It records the frame, it decides how much of the frame lies inside the client area, and it copies those pixels from the window to compare them with RenderedTable. Only the first two are about the fall. The third is a general question about the table, namely whether the screen shows what the view has drawn, and it takes up most of the body. The height bottom - top is also spelled out in the early return, the bitmap size, the Blit call and the sub-bitmap rectangle. A slip in one of them would compare two different areas.

I move the readback and the comparison into a fixture method, ScreenShowsTable, which takes one wxRect in client pixels. The bitmap size, the Blit and GetSubBitmap all take their geometry from that rectangle, so the two images cannot drift apart. The fixture is the right home because the method needs m_view, and it sits beside the other small helpers such as Click. A second lambda inside the test would shorten the observer too, but it would keep the device context handling in the test body. I also considered passing the CRect of the frame and clipping inside the helper. However, the observer has to know the visible height anyway to skip thin slices, so the clipping stays with it.

Two details need care. The memory DC must release the bitmap before ConvertToImage runs, so the inner scope around wxClientDC and wxMemoryDC stays. The window must also be read before RenderedTable is called, because that call may bring the off-screen picture up to date, and the test should see the screen as the frame left it. In the helper the Blit is finished before the return expression starts, so this order holds. GetSubBitmap needs a rectangle inside the picture, so the comment on the helper says that the area must lie within the client area. The observer clips only vertically, as it does now.

Take a client area 480 pixels high and a frame with left 100, top 400, right 177 and bottom 506. The present lines compute top 400 and bottom 480, and compare an area 77 wide and 80 high at (100, 400). The new lines build wxRect(100, 400, 77, 80) and compare the same pixels. For a frame whose top is 478, only 2 rows are visible. Both forms return before framesChecked is incremented, because 2 is less than 4.

This needs no new test, since the falling-card test itself exercises the helper on each frame that it checks. framesChecked still rises once per compared frame, and framesOnScreen still rises only when the two images match, so whatever the test expects of these counters keeps its meaning. The helper uses the wxPoint and wxSize form of Blit, which does the same copy as the form with separate coordinates, and no further include is needed.

@@ -201,6 +201,19 @@
         return rect;
     }
 
+    // Reads an area of the window back and compares it with the view's picture
+    // of the table; the area must lie within the client area.
+    bool ScreenShowsTable(const wxRect& area)
+    {
+        wxBitmap screen(area.GetSize(), 24);
+        {
+            wxClientDC window(m_view);
+            wxMemoryDC copy(screen);
+            copy.Blit(wxPoint(0, 0), area.GetSize(), &window, area.GetPosition());
+        }
+        return SameImage(screen.ConvertToImage(), m_view->RenderedTable().GetSubBitmap(area).ConvertToImage());
+    }
+
     void Click(int x, int y) { m_view->OnLButtonDown(CPoint{x, y}); }
 
     FakeHost m_host;
@@ -348,23 +361,13 @@
     int framesChecked = 0;
     m_view->SetFallFrameObserver([&](const CRect& frame) {
         frames.push_back(frame);
-        // Read the window back and compare with the picture of this frame.
-        const CRect client = m_view->ClientRect();
+        // Check the part of the frame that lies inside the window.
         const int top = std::max(frame.top, 0);
-        const int bottom = std::min(frame.bottom, client.bottom);
-        if (bottom - top < 4)
+        const int height = std::min(frame.bottom, m_view->ClientRect().bottom) - top;
+        if (height < 4)
             return;
-        wxBitmap screen(frame.Width(), bottom - top, 24);
-        {
-            wxClientDC window(m_view);
-            wxMemoryDC copy(screen);
-            copy.Blit(0, 0, frame.Width(), bottom - top, &window, frame.left, top);
-        }
-        const wxImage shown = screen.ConvertToImage();
-        const wxImage drawn =
-            m_view->RenderedTable().GetSubBitmap(wxRect(frame.left, top, frame.Width(), bottom - top)).ConvertToImage();
         ++framesChecked;
-        framesOnScreen += SameImage(shown, drawn) ? 1 : 0;
+        framesOnScreen += ScreenShowsTable(wxRect(frame.left, top, frame.Width(), height)) ? 1 : 0;
     });
     m_view->AnimateCardFall(card, rect);
     m_view->SetFallFrameObserver(nullptr);
